JSON text that begins with a UTF-8 byte-order mark, as some editors save it, is refused even when the rest is valid. Accept one such mark at the very start, so those files can be read as they are. Byte offsets in errors should keep counting from the first byte of the input.

Document calls Value(0) with the cursor still at the first byte. The comment on SkipSpace says it accepts only the four white-space bytes JSON allows, and that a form feed, for one, stops the skip and is rejected as an unexpected character. A byte-order mark is the three bytes EF BB BF, so it meets exactly that fate. The user sees a complaint about byte 0, where most editors show nothing at all. The JSON standard tells writers not to add the mark but allows parsers to ignore it, so accepting it is legitimate.

I want to skip the mark once, in Document, before Value runs. Adding its bytes to SkipSpace would be wrong, because SkipSpace also runs after the value, and marks would then be tolerated in places where they are real errors. Cutting the mark off the text before parsing would also work, but m_errorPos would then be three too small for anyone looking up the byte in the file. Moving m_pos past the mark keeps offsets relative to the whole input. ParseJson is called from the write command with the text and an error string, and neither its signature nor that call has to change.

Take the mark followed by the digit 1. Today it fails with an unexpected character at byte 0; afterwards it yields the integer 1. With the mark followed by "1 2", the error becomes "unexpected text after the value at byte 5", while plain "1 2" still reports byte 2. Text without a mark starts at position 0 as before.

A test should pin down both of those inputs, and also the limits. An input holding only the mark must still fail, now at byte 3. Two marks in a row must fail at byte 3 as well, since only one is skipped. An incomplete mark, such as EF BB alone, or a mark after a leading space is not skipped and stays an error.

@@ -26,7 +26,11 @@
 
   // Only white space may follow the value. For "1 2", Value stops at byte 1, SkipSpace moves to
   // byte 2, and the document fails with "unexpected text after the value at byte 2".
+  //
+  // One byte-order mark may come first. Offsets still count from the first byte of the text, so
+  // "1 2" behind a mark fails at byte 5.
   std::optional<JsonValue> Document(std::string& error) {
+    SkipByteOrderMark();
     std::optional<JsonValue> v = Value(0);
     if (v) {
       SkipSpace();
@@ -46,6 +50,15 @@
       m_errorPos = m_pos;
     }
     return std::nullopt;
+  }
+
+  // Steps over one UTF-8 byte-order mark at the very start of the text. Some editors write it, and
+  // JSON allows a parser to ignore it. The mark is not white space: a second one, an incomplete
+  // one or one after a space is left for Value to reject. The cursor moves instead of the text
+  // being cut, so that error positions match the input as the user has it.
+  void SkipByteOrderMark() {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (m_text.substr(0, kMark.size()) == kMark) m_pos = kMark.size();
   }
 
   // Accepts only the four white-space bytes JSON allows; a form feed, for one, stops the skip and
